The quad update that the upgrade tests serve can't include an image digest, so FromCheckForUpdatesToTheNewVersion runs against a manifest without a Sha256 entry. Let tests supply one optionally, and have that test use the image's correct lower-case digest, so a digest-bearing update is covered end to end.

ServeQuadUpdate sets two routes: the image under /fw/Morak_Quad-1.3.0.hex and a manifest with a [MORAK_QUAD] section that holds Version=1.3.0 and the Url. It takes only Body, so a test that uses it cannot serve a manifest with a Sha256 entry. FromCheckForUpdatesToTheNewVersion relies on this helper, so its path from the check to the new version runs without a digest to compare.

I give ServeQuadUpdate a second parameter, Sha256, which defaults to an empty QByteArray, and append a Sha256 line to the manifest only when it is not empty. Computing the digest inside the helper for every call would be shorter, but then every test that uses the helper would get a digest, and the manifest without one would lose its coverage. It would also prevent a test from passing a digest that does not match. With the default, a call that passes only the body serves exactly the same manifest bytes as today.

For a call with only a body, the manifest is the section line, Version=1.3.0 and the Url line, both now and afterwards. For a call that also passes 64 hex digits, the same three lines are followed by Sha256= with those digits and a CR LF. The helper does not check the digest's length or letter case, because a test may want to serve a bad one.

In FromCheckForUpdatesToTheNewVersion I convert the image to a QByteArray once and hash those same bytes with QCryptographicHash, so the digest and the served body cannot drift apart. toHex gives lower-case digits, which is the form that common checksum tools print, so it is the spelling worth pinning on the full path. The program should accept it without any extra box, and the test's later expectations probably need no change, since a matching digest only lets the download through. Tests that write their own manifest route keep working, so I leave them alone.

@@ -198,14 +198,16 @@
         return path;
     }
     QString Folder() const { return DataHome.path() + QStringLiteral("/Korvane Config Update"); }
-    // The update server offers Body as the quad's version 1.3.0 image.
-    void ServeQuadUpdate(const QByteArray &Body)
+    // The update server offers Body as the quad's version 1.3.0 image; the
+    // manifest names Sha256 as its digest (no such line when empty).
+    void ServeQuadUpdate(const QByteArray &Body, const QByteArray &Sha256 = QByteArray())
     {
         const QString imagePath = QStringLiteral("/fw/Morak_Quad-1.3.0.hex");
         Server->SetRoute(imagePath, TTestResponse::Reply(Body));
-        Server->SetRoute(
-            ManifestPath,
-            TTestResponse::Reply("[MORAK_QUAD]\r\nVersion=1.3.0\r\nUrl=" + Server->Url(imagePath).toUtf8() + "\r\n"));
+        QByteArray manifest = "[MORAK_QUAD]\r\nVersion=1.3.0\r\nUrl=" + Server->Url(imagePath).toUtf8() + "\r\n";
+        if (!Sha256.isEmpty())
+            manifest += "Sha256=" + Sha256 + "\r\n";
+        Server->SetRoute(ManifestPath, TTestResponse::Reply(manifest));
     }
     std::string DumpLog() const
     {
@@ -232,7 +234,9 @@
     const QString port = PlugQuad(42);
     const QString serial = Ctl->Controller(port)->UniqueId();
     const std::string image = FirmwareHex("1.3.0");
-    ServeQuadUpdate(QByteArray::fromStdString(image));
+    // The manifest names the image's digest, in lower case.
+    const QByteArray body = QByteArray::fromStdString(image);
+    ServeQuadUpdate(body, QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
     MakeWindow();
     W->show();
     ASSERT_TRUE(WaitSelector({QStringLiteral("ID 42 Morak Quad")}));
